The picture loading tests leave several promised limits unchecked. Their test pictures always have tightly packed rows, so reading row padding as picture content would go unnoticed. Please cover the following:

- padded rows, including in a picture above a megapixel
- the limit of ten coloured bins
- a load that ends just before the 1.5 s delay
- a placeholder that changes only zoom or only enlarge
- the shortest comment that is still trimmed
- comment fitting for the middle and out-of-range size classes, and the order in which sizes are tried

Existing checks must stay, and production code must not change.

The weakness starts in the `Picture` helper. It allocates `w * h * 3` bytes, writes each pixel at `(y * w + x) * 3`, and `Dominant()` passes `width * 3` as the stride. Every picture built this way has rows that touch each other, so the stride argument never says anything the width does not already say. If `FindDominantColour` ignored its stride and walked the bytes as one run, no picture from this helper could show it.

That matters because the function's contract takes rows that are `stride` bytes apart, and bitmaps commonly pad their rows. Counting padding as pixels would give a wrong background tint without any crash. I therefore want the helper to build rows longer than the picture, with the surplus holding a colour that visibly changes the answer if it is counted.

I give the constructor a trailing `padding` parameter, counted in pixels and defaulting to 0, and store the full row length as `rowPixels`. The allocation, the pixel offset and the stride all use `rowPixels`, while `width` remains the picture's own width. The alternative is a second helper or a hand-built byte vector for the padded case, but that would repeat the blue, green, red byte order. With the default, a call that gives only width, height and colour function gets `rowPixels == w` and the same bytes and stride as today. The member order also matters: `rowPixels` is declared before `bytes`, so it is initialised before the allocation reads it.

Letting `colourAt` fill the padding too keeps the loop simple, because a test picks the padding colour with a condition on `x`. Take a picture 10 wide and 10 high, red for `x < 10` and green beyond, with 30 pixels of padding. The present helper has no way to express the green part, and its stride would be 30 bytes. The new one passes 120. A correct reader sees 100 red pixels and answers 200, 0, 0. A reader that ignored the stride would take the first 100 pixels of the buffer, 30 red and 70 green, and drift to 60, 140, 0.

The second colour case concerns the rule that only the first ten coloured bins, largest first, are averaged. I need ten bins that clearly outrank an eleventh, and an average that comes out whole, since the contract does not state how fractions are rounded. Ten shades of red with blue at multiples of 8 fall into separate 5-bit bins. Six of them have 8 pixels and four have 4, which makes 64 in all, and their weighted blue is 1920 / 64 = 30.

The eleventh bin is green with 2 pixels. If it were counted, the total would be 66 and red would fall to about 194, with green rising to about 6, so the expected 200, 0, 30 separates the two behaviours. The rest of that picture is grey with 22 pixels, which makes grey the largest single bin. The test therefore also pins down that a skipped bin does not use up one of the ten places. I keep the shades strongly saturated because the exact limits for grey, near-black and near-white are not something this test should guess.

Pictures above a megapixel are counted on a grid instead of pixel by pixel. I use 1200 by 1000, which exceeds a megapixel whether that means 1,000,000 or 1,048,576. The picture itself is one blue, so the answer 16, 56, 200 does not depend on which pixels the grid picks. The 16 green padding pixels per row still make the case useful, because a grid that strayed past the row's end would pull the tint towards green. I do not check the grid spacing, since the contract only calls it even and about a million pixels.

For load progress, the interesting point is one millisecond below the delay. A load that starts at 0 and reports at 1499 must show nothing, yet its end at 1499 must still be accepted, because stage 2 is always shown. A second load starting at 1500 then reports at 2999. Measured from its own start that is 1499 ms, so it is refused, whereas a throttle still counting from 0 would see 2999 ms. I avoid a report directly after the refused one, because the contract does not say whether a refused report affects the 100 ms interval.

`PlaceholderZoomMemory` puts zoom and enlarge aside separately, each only when it differs from the current value. So I load a placeholder with noted values `{true, true}` and current values `{false, true}`. The next real picture must give back zoom as true and leave enlarge empty. I then use the same object for the mirrored case, `{false, false}` against `{false, true}`, which must give back enlarge as false and leave zoom empty. Reusing the object also shows that the earlier zoom value is really cleared.

The comment text needs only one more line. The existing check keeps a bare CR LF because it is two characters long. A text of one letter followed by CR LF has three characters, so it is the shortest that must lose its line break. Together the two checks fix the limit from both sides.

`ChooseCommentFit` is a template in the header, so its results can be worked out exactly. When the text always overflows, size class 1 stops at 120. Class -1 is clamped to 0 and gives 75, and class 3 is clamped to 2 and gives 200. These are worth stating because a class above the range would otherwise index past the three heights when the text always overflows.

The final test records each question the fitting asks. For size class 2 with text that always overflows, the sequence is (0, 75), (1, 75), (2, 75), (2, 120), and the result is font step 2 at 200 pixels. That pins down that fonts are tried at the smallest height before the panel grows, and that the last height is taken without being measured. Checking only the result would miss a change of order that happens to end in the same place. The order is presumably visible to whatever measures the text, since each question probably costs a layout, so an exact comparison is justified here.

@@ -9,22 +9,25 @@
 namespace mainwindow {
 namespace {
 
-// A picture of rows of blue, green, red bytes, filled by `colourAt(x, y)`.
+// A picture of rows of blue, green, red bytes, filled by `colourAt(x, y)`. Each row is followed
+// by `padding` more pixels, filled the same way (x from `w` on), that are not part of the picture.
 struct Picture {
-    int width, height;
+    int width, height, rowPixels;
     std::vector<std::uint8_t> bytes;
     template <class F>
-    Picture(int w, int h, F colourAt) : width(w), height(h), bytes(static_cast<std::size_t>(w * h * 3)) {
+    Picture(int w, int h, F colourAt, int padding = 0)
+        : width(w), height(h), rowPixels(w + padding),
+          bytes(static_cast<std::size_t>(rowPixels * h * 3)) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < rowPixels; ++x) {
                 const RgbColour c = colourAt(x, y);
-                std::uint8_t* p = &bytes[static_cast<std::size_t>((y * w + x) * 3)];
+                std::uint8_t* p = &bytes[static_cast<std::size_t>((y * rowPixels + x) * 3)];
                 p[0] = static_cast<std::uint8_t>(c.b);
                 p[1] = static_cast<std::uint8_t>(c.g);
                 p[2] = static_cast<std::uint8_t>(c.r);
             }
     }
-    RgbColour Dominant() const { return FindDominantColour(bytes.data(), width, height, width * 3); }
+    RgbColour Dominant() const { return FindDominantColour(bytes.data(), width, height, rowPixels * 3); }
 };
 
 TEST(DominantColour, GreysBlacksAndWhitesGiveTheNeutralTint) {
@@ -46,6 +49,31 @@
     // Red three times as often as green: the average leans three to one.
     const Picture p(40, 10, [](int x, int) { return x < 30 ? RgbColour{200, 0, 0} : RgbColour{0, 200, 0}; });
     EXPECT_EQ(p.Dominant(), (RgbColour{150, 50, 0}));
+}
+
+TEST(DominantColour, RowPaddingIsNotCounted) {
+    // Ten red columns, then thirty green ones that only pad the row.
+    const Picture p(
+        10, 10, [](int x, int) { return x < 10 ? RgbColour{200, 0, 0} : RgbColour{0, 200, 0}; }, 30);
+    EXPECT_EQ(p.Dominant(), (RgbColour{200, 0, 0}));
+}
+
+TEST(DominantColour, OnlyTheTenLargestColouredBinsCount) {
+    // Ten shades of red, six with 8 pixels and four with 4, average to a blue of 30. The green
+    // bin has 2 pixels and comes eleventh; the grey around them takes none of the ten places.
+    const Picture p(11, 8, [](int x, int y) {
+        const int rows = x < 6 ? 8 : (x < 10 ? 4 : 2);
+        if (y >= rows) return RgbColour{120, 120, 120};
+        return x < 10 ? RgbColour{200, 0, x * 8} : RgbColour{0, 200, 0};
+    });
+    EXPECT_EQ(p.Dominant(), (RgbColour{200, 0, 30}));
+}
+
+TEST(DominantColour, PicturesAboveAMegapixelKeepTheirTint) {
+    const Picture p(
+        1200, 1000, [](int x, int) { return x < 1200 ? RgbColour{20, 60, 200} : RgbColour{0, 200, 0}; },
+        16);
+    EXPECT_EQ(p.Dominant(), (RgbColour{16, 56, 200}));
 }
 
 TEST(LoadProgress, ShownOnlyAfterTheDelayAndAtMostEveryInterval) {
@@ -62,6 +90,17 @@
     EXPECT_FALSE(t.Accept(0, 5000));
     EXPECT_FALSE(t.Accept(1, 6000));
     EXPECT_TRUE(t.Accept(1, 6500));
+}
+
+TEST(LoadProgress, AShortLoadShowsOnlyItsEnd) {
+    LoadProgressThrottle t;
+    EXPECT_FALSE(t.Accept(0, 0));
+    EXPECT_FALSE(t.Accept(1, 1499));  // a millisecond before the delay is over
+    EXPECT_TRUE(t.Accept(2, 1499));
+    // The next load counts its 1.5 s from its own start.
+    EXPECT_FALSE(t.Accept(0, 1500));
+    EXPECT_FALSE(t.Accept(1, 2999));
+    EXPECT_TRUE(t.Accept(2, 3000));
 }
 
 TEST(PlaceholderZoom, ZoomReturnsWithTheNextRealPicture) {
@@ -87,6 +126,20 @@
     EXPECT_FALSE(m.Pending());
 }
 
+TEST(PlaceholderZoom, OnlyTheValueThatDiffersIsGivenBack) {
+    PlaceholderZoomMemory m;
+    // Enlarge was on already, so only zoom is put aside.
+    m.AfterLoad(true, {true, true}, {false, true});
+    const auto zoomOnly = m.AfterLoad(false, {false, true}, {false, true});
+    EXPECT_EQ(zoomOnly.zoom, true);
+    EXPECT_FALSE(zoomOnly.enlarge.has_value());
+    // Zoom was off already, so only enlarge is put aside.
+    m.AfterLoad(true, {false, false}, {false, true});
+    const auto enlargeOnly = m.AfterLoad(false, {false, true}, {false, true});
+    EXPECT_FALSE(enlargeOnly.zoom.has_value());
+    EXPECT_EQ(enlargeOnly.enlarge, false);
+}
+
 TEST(QuarterTurns, ModuloFourWithTheSignKept) {
     const std::pair<int, int> cases[] = {{0, 0},  {1, 1},   {2, 2},   {3, -1}, {4, 0},  {5, 1},
                                          {7, -1}, {-1, -1}, {-2, -2}, {-3, 1}, {-4, 0}, {-7, 1}};
@@ -108,6 +161,7 @@
     EXPECT_EQ(TrimTrailingLineBreaks("Beach\r\n\r\n"), "Beach");
     EXPECT_EQ(TrimTrailingLineBreaks("a\r\nb\r\n"), "a\r\nb");
     EXPECT_EQ(TrimTrailingLineBreaks("\r\n"), "\r\n");  // two characters are kept
+    EXPECT_EQ(TrimTrailingLineBreaks("a\r\n"), "a");    // three are trimmed
     EXPECT_EQ(TrimTrailingLineBreaks("Beach\n"), "Beach\n");
 }
 
@@ -124,5 +178,25 @@
     EXPECT_EQ(ChooseCommentFit(2, fits).height, 75);
 }
 
+TEST(CommentFit, TheSizeClassCapsTheHeight) {
+    const auto never = [](int, int) { return true; };
+    EXPECT_EQ(ChooseCommentFit(1, never).height, 120);
+    // Classes outside 0..2 count as the nearest one.
+    EXPECT_EQ(ChooseCommentFit(-1, never).height, 75);
+    EXPECT_EQ(ChooseCommentFit(3, never).height, 200);
+}
+
+TEST(CommentFit, FontsAreTriedAtTheSmallestHeightBeforeThePanelGrows) {
+    std::vector<std::pair<int, int>> asked;
+    const auto fit = ChooseCommentFit(2, [&asked](int font, int height) {
+        asked.emplace_back(font, height);
+        return true;
+    });
+    EXPECT_EQ(fit.fontStep, 2);
+    EXPECT_EQ(fit.height, 200);  // the last height is taken without asking
+    const std::vector<std::pair<int, int>> expected = {{0, 75}, {1, 75}, {2, 75}, {2, 120}};
+    EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
 }  // namespace mainwindow
